The chat web probe tests would still pass with a probe that does the wrong thing. Both plain HTTP addresses in the request test are the same, so probing the wrong one goes unnoticed. The answer rows miss an oversized height that only its high byte gives away, a zero size, a size one byte short, and an image that follows other text. No round trip shows what happens when a reply reaches or exceeds the checker's length limit. Please cover these cases without losing any present check, because a wrong verdict sends operators to a broken chat web.

The tests should accept only a correct probe, so I look for wrong probes that they let through today. I find three kinds: a probe that goes to the wrong address, a verdict that reads the image fields carelessly, and a reply limit that nobody exercises. All three concern the same contract, namely that a chat web is usable again only after a 1 x 1 GIF89a answer from its probe address.

The address comes first. The request test builds its `ChatWebConfig` with `cmd, cmd, tls, tls`, so the two plain HTTP addresses are equal. `ChatWebConfig` documents `m_httpCmdUrlConfig` as the address of the health probe. A checker that read the JavaScript address instead would still produce `http://chat.example:8080/check/acme/operator` and pass.

The remedy is to give the second plain address a host of its own, `js.example`, on the same port. For the port 8080 row, a probe of the wrong address then builds a URL that begins with `http://js.example:8080`, and the URL comparison fails. A correct probe builds the same URL as before, so none of the expected values in the rows has to change. The comment about the TLS addresses stays true, but it has to mention the other plain address as well.

The answer rows check the high byte for the width only. The row with 257 x 1 carries the width bytes 01 01, and it catches a check that looks at the low byte alone. The height has only the 1 x 2 row, whose bytes are 02 00, so a check that ignores the height's high byte still refuses that image and passes. With 1 x 257, such a check would see a height of 1, revive the chat web and fail the test.

Two more sizes are worth a row. A width of 256 is stored as 00 01, so a check that merely adds the two bytes gets 1 and accepts it, while for 257 the same sum is 2 and the image is refused. A size of 0 x 0 catches a comparison written as "at most 1" instead of "equal to 1". A correct check refuses both, and since the signature is right, neither may log a critical message.

The boundary of the cut-short case is also loose. The present row has seven bytes, while the shortest accepted data has ten. Nine bytes, which is the 1 x 1 image without the high byte of its height, is the closest incomplete input, so it pins the length check far better. I expect the same verdict as for seven bytes: no revival and no critical message.

The last new row puts `<p>` in front of the signature. The size that follows is 1 x 1, so a verdict that searches for `GIF89a` anywhere in the data, instead of at its start, could mistake the answer for a good one. The expected result matches that of the error page: no revival and one critical message with the whole answer in it. The `gif()` helper takes the signature as an argument, so this row needs no extra construction code.

`answer()` reads the verdict only through `chatWebRevived`. The checker also offers `isRevivalImage()` as a public static function, documented as true for a GIF89a image of 1 x 1 pixels. Comparing it with the `revived` column lets each row test both paths. This also holds for the two error rows, because their data is empty and empty data is no image.

The reply limit needs a real round trip, since `onFinished()` only receives data that has already been read. `MaxReplyBytes` is 64 * 1024, which is 65536 bytes, and `NetworkReplyHandler` promises that a longer reply ends with `QNetworkReply::UnknownContentError` and no data. I therefore want a 1 x 1 image padded with zero bytes to exactly 65536 bytes, which must revive the chat web, and the same image at 65537 bytes, which must not. Two rows on either side of the limit also catch an off-by-one comparison.

The test service's `check_reply` setting takes names such as `ok` and `wide`, and the present rows use none that selects a length. I could not add one without changing the service, so a small `QTcpServer` on loopback is the better tool here. It waits for the blank line that ends the request, writes one fixed response with a correct `Content-Length`, and closes the connection. The request may arrive in several pieces, so the server peeks at the buffered data until it ends with that blank line.

The new round trip needs the same steps as `probeOfTheTestService()`: create the checker, spy on it, capture the log, start it and wait until the `QPointer` turns null. Instead of copying them, I move them into one helper that returns what the probe led to. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. `QTest::qWaitFor` with the same 5000 milliseconds gives a boolean, which each test then verifies itself.

Sharing the helper must not weaken the present round trip. The count of revivals becomes a comparison of the revived ids, which is stricter because it also checks that the id is `cw1`. The search for the logged GIF87a answer still looks through the captured lines of every level. In addition, the helper records the `finished` signal, so the test can state that each probe yields exactly one result, as the base class promises.

The error code matters in the limit test. If it checked only that nothing was revived, the longer row would also pass when the small server failed to answer at all. Comparing the result with `UnknownContentError` ties that row to the limit, while the 65536-byte row expects `NoError`. The longer row also checks that no "Invalid response" line appears, because the reply ends in an error with no data, just like the network error row in the answer table.

One assumption remains to be confirmed by running the suite: the checker has to hand `MaxReplyBytes` to its base class before it starts the request. The comment on that constant makes this very probable. If it did not, the 65537-byte image would revive the chat web, and the test would rightly fail. Everything else rests on documented behaviour, and the checker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the chat web probe in three stages: the request it builds, its verdict on a given answer,
- * and a round trip to the local test service. The first two call createRequest() and onFinished()
- * directly and send nothing; the last starts the probe and waits until the checker has deleted
- * itself. Each test takes its rows from the data function named after it, and the verdict shows in
- * whether chatWebRevived is emitted.
+ * and round trips to the local test service and to a small server in this file. The first two call
+ * createRequest() and onFinished() directly and send nothing; the last starts the probe and waits
+ * until the checker has deleted itself. Each test takes its rows from the data function named after
+ * it, and the verdict shows in whether chatWebRevived is emitted.
  */
 #include "network_profile/chatwebchecker.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -32,6 +34,70 @@
     // The explicit length is needed: without it the array would end at the first zero byte and add
     // one byte instead of three.
     return data + QByteArray("\x80\x00\x00", 3);
+}
+
+// Answers each request on a loopback port with the same body, for replies of a chosen length.
+class FixedReplyServer
+{
+public:
+    explicit FixedReplyServer(const QByteArray& body)
+        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // The request may arrive in pieces; a blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    QTcpServer m_server;
+};
+
+// What one probe has led to.
+struct ProbeOutcome
+{
+    bool checkerDeleted = false;
+    QStringList revivedIds;
+    QList<QNetworkReply::NetworkError> results;
+    QStringList logLines;
+};
+
+// Starts a probe and waits until its checker has deleted itself.
+ProbeOutcome runProbe(const ChatWebConfig& chatWeb, FakeNetworkProfileNeeds* needs)
+{
+    // Created without a parent and not deleted here: the checker ends its own life, and the
+    // QPointer turning null is how the test sees that.
+    QPointer<ChatWebChecker> checker = new ChatWebChecker(chatWeb, needs);
+    QSignalSpy revivals(checker.data(), &ChatWebChecker::chatWebRevived);
+    QSignalSpy results(checker.data(), &NetworkReplyHandler::finished);
+    LogCapture log;
+    checker->sendHttpRequestAndDeleteLater();
+
+    ProbeOutcome outcome;
+    outcome.checkerDeleted = QTest::qWaitFor([&checker] { return checker.isNull(); }, 5000);
+    // The spies keep what they recorded after their sender is gone.
+    for (const QList<QVariant>& arguments : revivals)
+        outcome.revivedIds.append(arguments.at(0).toString());
+    for (const QList<QVariant>& arguments : results)
+        outcome.results.append(arguments.at(1).value<QNetworkReply::NetworkError>());
+    for (const LogCapture::Line& line : log.all())
+        outcome.logLines.append(line.text);
+    return outcome;
 }
 
 } // namespace
@@ -47,6 +113,8 @@
     void answer();
     void probeOfTheTestService_data();
     void probeOfTheTestService();
+    void replyLimit_data();
+    void replyLimit();
 };
 
 void tst_ChatWebChecker::request_data()
@@ -76,10 +144,12 @@
     QFETCH(QString, url);
 
     const NetworkProfileUrlConfig cmd(QStringLiteral("chat.example"), port, hostHeader, pathPrefix, false);
-    // The TLS addresses play no part: the probe is always plain HTTP.
+    // The other plain address and the TLS addresses play no part: the probe always goes to the
+    // command address over plain HTTP.
+    const NetworkProfileUrlConfig js(QStringLiteral("js.example"), port, QString(), QString(), false);
     const NetworkProfileUrlConfig tls(QStringLiteral("secure.example"), 443, QStringLiteral("secure.example"), QString(), true);
     FakeNetworkProfileNeeds needs;
-    const ChatWebChecker checker(ChatWebConfig(QStringLiteral("a"), 1, 1, cmd, cmd, tls, tls), &needs);
+    const ChatWebChecker checker(ChatWebConfig(QStringLiteral("a"), 1, 1, cmd, js, tls, tls), &needs);
     // Taken before the request is built, as the lower bound for the "time" item in its query.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QNetworkRequest request = checker.createRequest();
@@ -118,12 +188,20 @@
     // 257 is 0x0101, so its low byte alone reads as 1. This row catches a check that ignores the
     // high byte.
     QTest::newRow("257 x 1 GIF89a") << gif("GIF89a", 257, 1) << int(QNetworkReply::NoError) << false << false;
+    QTest::newRow("1 x 257 GIF89a") << gif("GIF89a", 1, 257) << int(QNetworkReply::NoError) << false << false;
+    // 256 is 0x0100: its two bytes add up to 1 if the high byte is not given its weight.
+    QTest::newRow("256 x 1 GIF89a") << gif("GIF89a", 256, 1) << int(QNetworkReply::NoError) << false << false;
+    QTest::newRow("0 x 0 GIF89a") << gif("GIF89a", 0, 0) << int(QNetworkReply::NoError) << false << false;
     // Seven bytes: the signature is right but the size is incomplete. That means no revival, yet
     // no critical message either, unlike a wrong signature.
     QTest::newRow("GIF89a cut short") << QByteArray("GIF89a\x01") << int(QNetworkReply::NoError) << false << false;
+    // Nine bytes: only the high byte of the height is missing.
+    QTest::newRow("one byte short of the size") << gif("GIF89a", 1, 1).left(9) << int(QNetworkReply::NoError) << false << false;
     // The size is right, so it is the signature alone that makes this answer invalid and logged.
     QTest::newRow("1 x 1 GIF87a") << gif("GIF87a", 1, 1) << int(QNetworkReply::NoError) << false << true;
     QTest::newRow("error page") << QByteArray("<html>down</html>") << int(QNetworkReply::NoError) << false << true;
+    // The signature counts only at the very start of the answer.
+    QTest::newRow("image after other text") << gif("<p>GIF89a", 1, 1) << int(QNetworkReply::NoError) << false << true;
     // The empty data has no GIF89a signature either, but after a network error no critical message
     // is expected.
     QTest::newRow("network error") << QByteArray() << int(QNetworkReply::ConnectionRefusedError) << false << false;
@@ -144,6 +222,8 @@
     // Called directly with no request sent, so that the row's bytes and error code reach the check
     // unchanged.
     checker.onFinished(data, QNetworkReply::NetworkError(error));
+    // Holds in the error rows too, since their empty data is no image.
+    QCOMPARE(ChatWebChecker::isRevivalImage(data), revived);
     QCOMPARE(revivals.count(), revived ? 1 : 0);
     if (revived)
         QCOMPARE(revivals.at(0).at(0).toString(), QStringLiteral("cw7"));
@@ -176,17 +256,11 @@
     // to the check.
     QVERIFY(service->control().setFaults(QJsonObject { { "check_reply", checkReply } }));
     FakeNetworkProfileNeeds needs;
-    // Created without a parent and not deleted here: the checker ends its own life, and the
-    // QPointer turning null is how the test sees that.
-    QPointer<ChatWebChecker> checker = new ChatWebChecker(loopbackChatWeb(QStringLiteral("cw1"), 1, 1, service->port("chat_http")), &needs);
-    QSignalSpy revivals(checker.data(), &ChatWebChecker::chatWebRevived);
-    LogCapture log;
-    checker->sendHttpRequestAndDeleteLater();
-    QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), 5000); // deletes itself after its one result
-    // The spy keeps what it recorded after its sender is gone, so the signals can still be counted
-    // here.
-    QCOMPARE(revivals.count(), revived ? 1 : 0);
-    QCOMPARE(log.anyLineContains(QStringLiteral("Invalid response: [pre]GIF87a")), invalidResponseLogged);
+    const ProbeOutcome outcome = runProbe(loopbackChatWeb(QStringLiteral("cw1"), 1, 1, service->port("chat_http")), &needs);
+    QVERIFY(outcome.checkerDeleted); // deletes itself after its one result
+    QCOMPARE(outcome.results.size(), 1);
+    QCOMPARE(outcome.revivedIds, revived ? QStringList { QStringLiteral("cw1") } : QStringList());
+    QCOMPARE(!outcome.logLines.filter(QStringLiteral("Invalid response: [pre]GIF87a")).isEmpty(), invalidResponseLogged);
 
     const QList<QJsonObject> requests = service->control().requests({ { "kind", "check" } });
     // One probe sends exactly one request, also in the rows where the reply does not revive the
@@ -197,5 +271,32 @@
     QCOMPARE(ServiceFixture::queryValue(requests.at(0), QStringLiteral("connection-id")), needs.connectionId());
 }
 
+void tst_ChatWebChecker::replyLimit_data()
+{
+    QTest::addColumn<qint64>("replyBytes");
+    QTest::addColumn<bool>("revived");
+
+    QTest::newRow("as long as the limit") << qint64(ChatWebChecker::MaxReplyBytes) << true;
+    QTest::newRow("one byte longer") << qint64(ChatWebChecker::MaxReplyBytes + 1) << false;
+}
+
+void tst_ChatWebChecker::replyLimit()
+{
+    QFETCH(qint64, replyBytes);
+    QFETCH(bool, revived);
+
+    // The image is right in both rows, so the length alone decides.
+    FixedReplyServer server(gif("GIF89a", 1, 1).leftJustified(replyBytes, '\0'));
+    QVERIFY(server.listen());
+    FakeNetworkProfileNeeds needs;
+    const ProbeOutcome outcome = runProbe(loopbackChatWeb(QStringLiteral("cw1"), 1, 1, server.port()), &needs);
+    QVERIFY(outcome.checkerDeleted);
+    QCOMPARE(outcome.results.size(), 1);
+    // The error code tells a reply over the limit from a server that did not answer.
+    QCOMPARE(outcome.results.at(0), revived ? QNetworkReply::NoError : QNetworkReply::UnknownContentError);
+    QCOMPARE(outcome.revivedIds, revived ? QStringList { QStringLiteral("cw1") } : QStringList());
+    QVERIFY(outcome.logLines.filter(QStringLiteral("Invalid response")).isEmpty());
+}
+
 TALVORA_TEST_CLASS(tst_ChatWebChecker)
 #include "tst_chatwebchecker.moc"
